Picking a channel name that is over the length limit, or that repeats an added one apart from surrounding spaces, wipes the half-typed name before the pick is refused. Such picks should be turned down up front, leaving the typed text in place.

addTagTitle already tries to turn a bad pick down before it touches the field, because setText replaces whatever the user has typed. Its duplicate check has a gap, though: it compares the raw title, while setText receives the result of trimWhitespaceAndNewlines. The length is not tested there at all. For a picked name that test sits only in tokenFieldWillAddToken, which probably runs from tokenizeText, after the typed text is gone.

Take a field holding the typed text "摄影", with room for more tokens, and a pick of 25 Chinese characters. Today the duplicate check passes, setText overwrites "摄影", and tokenFieldWillAddToken then posts kTooLongToast because 25 is more than kMaxTitleLength, which is 20. With the new check the same alert comes before setText, so "摄影" stays. Similarly, with a token "音乐" present, a pick of " 音乐 " does not match the token today and reaches setText. Once trimmed, it matches, and kDuplicateToast is posted with the typed text untouched.

I trim once into a local and use it for both checks and for setText, so what is tested is exactly what would go into the field. Saving the typed text and restoring it after a refusal would also work, but it means changing the field twice and probably searching for text the user never asked for. The check in tokenFieldWillAddToken has to stay, since preset titles do not pass through addTagTitle, but its comment names addTagTitle as the reason and needs correcting.

A name of exactly 20 UTF-16 units is still accepted, because the comparison is strictly greater. A longer pick containing a tokenizing character is probably split into several tokens today; now it is refused whole, which seems right for a single picked name. A preset token that itself carries outer spaces no longer matches an identical pick, a rare case I accept. Tests should pin the typed text, the token titles and a single alert for the overlong pick and the padded duplicate, plus acceptance at 20 units.

@@ -336,8 +336,8 @@
     UIAlertViewRUXI::postAlertWithMessage(kDuplicateToast);
     return false;
   }
-  // Needed besides the check while typing, because a name that addTagTitle puts into the field was
-  // never typed.
+  // Needed besides the checks while typing and in addTagTitle, because the preset titles go through
+  // neither of them.
   if (fnd::utf16Length(token.title()) > kMaxTitleLength) {
     UIAlertViewRUXI::postAlertWithMessage(kTooLongToast);
     return false;
@@ -391,12 +391,21 @@
         fnd::format("最多可添加%lu个频道", static_cast<unsigned long>(maxChannelCount_)));
     return;
   }
-  if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+  // Trimmed before the tests, so that they see the same name as the field would get. Spaces around
+  // a picked name neither hide a duplicate nor count towards the length.
+  const std::string name = fnd::trimWhitespaceAndNewlines(title);
+  if (std::find(titles.begin(), titles.end(), name) != titles.end()) {
     UIAlertViewRUXI::postAlertWithMessage(kDuplicateToast);
     return;
   }
+  // A picked name is refused whole, not shortened like a paste: the shortened name would be
+  // another channel.
+  if (fnd::utf16Length(name) > kMaxTitleLength) {
+    UIAlertViewRUXI::postAlertWithMessage(kTooLongToast);
+    return;
+  }
   const auto& field = tokenFieldView_->tokenField();
-  field->setText(fnd::trimWhitespaceAndNewlines(title));
+  field->setText(name);
   field->tokenizeText();
 }
 
